When the system refuses access to the state file, the current NoisePrint can be misjudged. Load takes a file it could not read for a damaged one, moves it aside and says it is damaged, and it treats a file it could not look up as missing. Save reports success when nothing is held, even if the old file could not be deleted, so a cleared NoisePrint can return in the next run. Load should fail and leave an unreadable file in place, and Save should fail with a message when the file remains. Missing and damaged files should be handled as today.

Load and Save both draw conclusions about the state file from system calls, and in three places the conclusion is stronger than the call supports. Since each run is a new process that depends on this file, a wrong conclusion outlives the run that made it. The three cases share one cause: a call that failed is read as a statement about the file, when it only says that the question could not be answered.

The worst case is the read. BufferedFile::Read returns -1 on failure, and Load compares that value with the length in the same condition that calls DecodeState. A failed read therefore goes down the same branch as bad content. The file is renamed by SetDamagedAside, and the user is told that the noiseprint is damaged and forgotten, although nothing has shown that a single byte is wrong.

Take an intact state file of 1506 bytes whose read fails with an I/O error. Today length is 1506, the vector holds 1506 bytes and got is -1, so got != length is true and a good file is moved out of the way. A later run then finds no file and starts without a NoisePrint, even if the fault was temporary. With the new code the negative result ends Load with false, the file keeps its name, and the next run can read it normally.

GetLength has the same weakness in a less obvious form. If it returns -1, std::clamp turns that into 0 and the vector is empty. The file layer refuses further operations after a failure, so Read probably returns -1 as well, and got then equals length. The comparison passes, but DecodeState rejects zero bytes because they are not kStateSize, and the file is again called damaged. I want the length checked for itself before anything is sized from it.

The second case is the lookup. Load returns true whenever access fails, which means "no file, hence no NoisePrint". That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a folder and the file cannot exist. It is wrong for EACCES on a folder that may not be searched, or for ELOOP. In those cases the caller is told that all is well while a NoisePrint may still be there.

For these other errors I do not need a new message. If Load simply goes on to BufferedFile::Open, the open should fail for the same reason, and the file layer already reports a failed open with the path and the reason. The same holds for a failed length or read, because BufferedFile shows its errors through the interface it was constructed with. A second message from Load would only repeat the first, so it returns false quietly, as it already does when Open fails.

The third case is in Save. With nothing held it calls unlink, ignores the result and returns true. If the folder is not writable, unlink fails with EACCES, the old file stays, and the next Load brings back the NoisePrint that was just cleared. With the new code Save returns false and shows, for a folder /data, "The current noiseprint kept in /data/vazivur.npc could not be deleted (Permission denied)." The reason comes from std::strerror, so its wording depends on the platform.

Deleting a file that was never there must remain a success, because clearing twice is ordinary. Checking only for ENOENT after unlink is not quite enough: on a read-only file system unlink can report EROFS even when the name does not exist. So after a failed unlink I keep its errno and then ask whether the file is missing, using the same test as Load. If it is missing, the wanted state holds and Save returns true. Sharing that test also means both functions agree on what "missing" is.

I considered adding a few conditions directly inside Load. It would work, but Load would then mix lookup, opening, sizing, reading and judging, and that mixture is how the error arose. A small local function that reports missing, failed or done keeps the system's answers apart from the content check. DecodeState then sees only bytes that were really read. All of this fits in the anonymous namespace, so the class interface stays as it is.

Damaged content must keep its present treatment. The reader still takes at most kStateSize + 1 bytes, so a file that is too long yields 1507 bytes and DecodeState rejects it on size. A shorter file yields fewer than 1506 bytes and is rejected in the same way. That makes the separate comparison of got with length unnecessary, provided the vector is cut to the number of bytes actually read. A wrong magic or a bad record still fails inside DecodeState and still leads to SetDamagedAside and the existing messages.

An empty file deserves its own thought. Its length is 0, which is a valid answer and not a failure, and today it counts as damaged. I skip the Read call when there is nothing to read, so the outcome does not depend on how the file layer treats a request for zero bytes. The vector stays empty, DecodeState returns false, and the file is set aside as before.

Callers see two differences: Load can now return false where a failed lookup used to give true, and Save can return false for a deletion. Both already return bool for failures, so the contract is not new, but it should still be checked that whoever clears the NoisePrint looks at Save's result. Without an interface, the deletion message goes to the SilentUserInterface that already serves ReplaceFile. The description at the top of the file has to mention the unreadable case, because at present it speaks only of damaged files.

Tests should avoid relying on permissions, which do not bind a privileged user. A folder at the state path makes unlink fail while access succeeds, so Save with nothing held must return false and report one error. A symbolic link to itself at that path gives ELOOP, so Load must return false, leave the link in place and hold no NoisePrint. Beside these, I would pin that Save on an empty folder returns true twice, and that empty, short, overlong and wrong-magic files are still set aside.

@@ -1,9 +1,10 @@
 /*
  * Holds the current NoisePrint in memory and moves it to and from one fixed-size state file in the
  * data folder. EncodeState and DecodeState convert between the in-memory state and the file image.
- * Save and Load add the file handling: Save deletes the file when nothing is held, and Load sets a
- * damaged file aside. Load always starts from a cleared state, so any failure leaves no
- * NoisePrint.
+ * Save and Load add the file handling: Save deletes the file when nothing is held, and fails when
+ * the file cannot be deleted. Load sets a damaged file aside, but leaves a file that could not be
+ * opened or read where it is, since its content is then unknown. Load always starts from a cleared
+ * state, so any failure leaves no NoisePrint.
  */
 #include "spectral/current_noise_print.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -28,6 +31,51 @@
 namespace {
 
 constexpr char kMagic[] = "VNPC";
+
+// What came of reading the state file, before its content is judged.
+enum class StateRead {
+  Missing,  // there is no file, so no current NoisePrint
+  Failed,   // the file could not be opened or read; its content is unknown
+  Done,     // the bytes were read; they may still be damaged
+};
+
+// True only when there is certainly no file at the path. access() also fails when, for example, the
+// folder may not be searched, and that does not mean that the file is missing.
+bool IsMissing(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Reads the file into bytes, at most limit of them. When the result is Failed, the file layer has
+// already shown the reason through ui.
+StateRead ReadStateFile(const std::string& path, std::size_t limit, UserInterface* ui,
+                        std::vector<std::uint8_t>& bytes) {
+  if (IsMissing(path)) return StateRead::Missing;
+  BufferedFile file(ui);
+  if (!file.Open(path, kOpenRead)) return StateRead::Failed;
+  const std::int64_t length = file.GetLength();
+  if (length < 0) return StateRead::Failed;
+  bytes.resize(static_cast<std::size_t>(std::min(length, static_cast<std::int64_t>(limit))));
+  // An empty file has nothing to read; it is left to the decoder to refuse it.
+  const std::int64_t got =
+      bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  file.Close();
+  if (got < 0) return StateRead::Failed;
+  bytes.resize(static_cast<std::size_t>(got));
+  return StateRead::Done;
+}
+
+// True when no file is left at the path; false with the message when it could not be deleted.
+bool DeleteStateFile(const std::string& path, UserInterface& ui) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  // A read-only file system can refuse even a name that does not exist, so the error of unlink()
+  // alone does not tell whether a file is left.
+  if (IsMissing(path)) return true;
+  ui.Error(fmt::format("The current noiseprint kept in {} could not be deleted ({}).", path,
+                       std::strerror(error)));
+  return false;
+}
 
 }  // namespace
 
@@ -93,31 +141,28 @@
 bool CurrentNoisePrint::Save(const std::string& folder, UserInterface* ui) const {
   const std::string path = StatePath(folder);
   const auto bytes = EncodeState();
-  if (!bytes) {
-    ::unlink(path.c_str());
-    return true;
-  }
   SilentUserInterface silent;
-  // Without a caller interface, ReplaceFile's errors go to a silent one.
-  return ReplaceFile(path, *bytes, ui ? *ui : silent);
+  // Without a caller interface, the errors of deleting and replacing go to a silent one.
+  UserInterface& shown = ui ? *ui : silent;
+  if (!bytes) return DeleteStateFile(path, shown);
+  return ReplaceFile(path, *bytes, shown);
 }
 
 bool CurrentNoisePrint::Load(const std::string& folder, UserInterface* ui) {
   Clear();
   const std::string path = StatePath(folder);
-  if (::access(path.c_str(), F_OK) != 0) return true;
-  BufferedFile file(ui);
-  if (!file.Open(path, kOpenRead)) return false;
-  const std::int64_t length = file.GetLength();
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kStateSize + 1)));
-  const std::int64_t got = file.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  file.Close();
-  if (got != length || !DecodeState(bytes)) {
+  std::vector<std::uint8_t> bytes;
+  // One byte more than a state file has is enough to recognise a file that is too long.
+  const StateRead outcome = ReadStateFile(path, kStateSize + 1, ui, bytes);
+  if (outcome == StateRead::Missing) return true;
+  // Nothing shows that the file is damaged, so it stays in place for a later run.
+  if (outcome == StateRead::Failed) return false;
+  if (!DecodeState(bytes)) {
     Clear();
     SilentUserInterface silent;
     UserInterface& shown = ui ? *ui : silent;
-    // Forgotten, but never destroyed: the file is kept under a name of its own.
+    // The content was read and refused. It is forgotten, but never destroyed: the file is kept under
+    // a name of its own.
     const std::string aside = SetDamagedAside(path, shown);
     // An empty name means the file could not be moved aside, so the message names only its
     // original path.
